Building a NormalizationSpectrum from bad analysis data should fail clearly. Today an infinite sample rate is accepted, and so are infinite or NaN magnitudes and magnitudes so large that their weighted sum overflows. The stored total is then useless or the bins are meaningless, and nobody learns that the analysis went wrong. These inputs should be refused with std::invalid_argument, as a zero sample rate already is. The messages about sample rate and FFT length should also state the value received, and a bad magnitude should be reported with its bin. Valid spectra must come out exactly as before.

The constructor has three checks today: the sample rate must be above 0, the FFT length must be above 0, and there must be at least one magnitude. The first is written as a negated comparison so that NaN is caught, but positive infinity is greater than 0 and passes. Nothing looks at the magnitudes themselves, and the sum of the weighted magnitudes goes straight into newRecord->total whatever it turned out to be.

That matters because one bad bin spoils the whole spectrum. The total is a running float sum, so a single NaN makes it NaN from that bin onwards. The factor for a band is documented as the total divided by the band's sum, capped at 2, so a NaN or infinite total affects every band with energy, including bands that do not contain the bad bin. The cap probably turns such a quotient into a plain 2, which looks like a legitimate answer. An infinite sample rate probably does similar damage, because each weight is a ratio of two bin frequencies and infinity divided by infinity is NaN.

Take a sample rate of 8 Hz, an FFT length of 8 and the magnitudes 1, 1, 1, 1, NaN. Under the present lines all three checks pass and total is stored as NaN. With five ones instead, the total is 85/12, and the band from 1 to 4 Hz has the factor 85/12 divided by 2 + 1.5 + 4/3, about 1.47. With the NaN in bin 4, outside that band, the answer for the same band is lost. Under the new lines construction throws std::invalid_argument with a message that names bin 4 of 5 and gives the value as nan. A sample rate of -8 already throws, but its message only repeats the rule; it now ends with the value -8.000000.

I check the magnitudes up front instead of relying on the total alone. A non-finite total proves that something is wrong but cannot say where, whereas the first bad bin is what someone debugging the analysis needs. The search runs once per construction, before the record is allocated, and the query for a factor is left alone. Replacing bad values with 0 would be the other obvious choice, but that would hide the fault and give a spectrum that does not describe the song.

The up-front check is not sufficient by itself, because finite magnitudes can still overflow a float once they are weighted and added. With 3e38 in bin 0 and 3e38 in bin 1, whose weight is 2, both inputs are finite but the total is infinite. A second check on the finished total therefore stands just before it is stored. It also covers finite sample rates so extreme that the bin frequencies leave the range of a double. Its message speaks only of the total, since by then no single input bin is to blame.

I keep std::invalid_argument for every new refusal, so a caller that handles today's rejections handles these the same way. The existing tests expect that type for a sample rate of 0, an FFT length of 0 and an empty span, and those inputs are still refused with it. The visible differences are the new refusals and the longer texts for sample rate and FFT length; the text for an empty span stays. Code that builds a spectrum from damaged audio now gets an exception where it used to get an object, so the analysis code should be checked for how it deals with one.

I deliberately do not compare the number of magnitudes with the FFT length. The constructor's documentation says there are usually fftLength / 2 + 1 values, which allows other counts, and at least one test uses an FFT length of 2. Negative but finite magnitudes also stay accepted, since refusing them is a separate decision.

Tests should pin down an infinite sample rate, a NaN and an infinite magnitude in bin 0 and in the last bin, and the overflow with two values of 3e38. One test should check that the message contains the bin number. The spelling of NaN from std::to_string can vary between platforms, so a test should not compare that part of the text. An ordinary spectrum should keep its total of 85/12.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::Lirado
 {
@@ -24,18 +25,40 @@
     Vector<float> weightedMagnitudes;
 };
 
+namespace
+{
+// The index of the first magnitude that is infinite or NaN; the number of magnitudes when all are
+// finite.
+std::size_t findFirstNonFinite (std::span<const float> magnitudes)
+{
+    const auto found = std::find_if (magnitudes.begin(), magnitudes.end(),
+                                     [] (float magnitude) { return ! std::isfinite (magnitude); });
+    return static_cast<std::size_t> (found - magnitudes.begin());
+}
+} // namespace
+
 NormalizationSpectrum::NormalizationSpectrum() noexcept = default;
 
 NormalizationSpectrum::NormalizationSpectrum (MusicTheory::Frequency sampleRate, int fftLength,
                                               std::span<const float> accumulatedMagnitudes)
 {
     // Written as a negated comparison so that NaN is rejected too; `<= 0.0` would let it through.
-    if (! (sampleRate.getHz() > 0.0))
-        throw std::invalid_argument ("The sample rate must be greater than 0.");
+    // Infinity passes the comparison and needs its own test: it would make the weights inf / inf.
+    if (! (sampleRate.getHz() > 0.0) || std::isinf (sampleRate.getHz()))
+        throw std::invalid_argument ("The sample rate must be finite and greater than 0, but is "
+                                     + std::to_string (sampleRate.getHz()) + ".");
     if (fftLength <= 0)
-        throw std::invalid_argument ("The FFT length must be greater than 0.");
+        throw std::invalid_argument ("The FFT length must be greater than 0, but is "
+                                     + std::to_string (fftLength) + ".");
     if (accumulatedMagnitudes.empty())
         throw std::invalid_argument ("A spectrum needs at least one bin.");
+
+    // One such bin would spoil the total and with it the factor of every band.
+    const auto badBin = findFirstNonFinite (accumulatedMagnitudes);
+    if (badBin < accumulatedMagnitudes.size())
+        throw std::invalid_argument ("The magnitudes must be finite, but bin " + std::to_string (badBin)
+                                     + " of " + std::to_string (accumulatedMagnitudes.size()) + " is "
+                                     + std::to_string (accumulatedMagnitudes[badBin]) + ".");
 
     auto newRecord = std::make_unique<Record>();
     newRecord->sampleRate = sampleRate;
@@ -59,6 +82,11 @@
     float total = 0.0f;
     for (int k = 0; k < newRecord->weightedMagnitudes.size; ++k)
         total += weighted[k];
+
+    // Finite magnitudes can still exceed the range of a float once they are weighted and added up.
+    if (! std::isfinite (total))
+        throw std::invalid_argument ("The weighted magnitudes must have a finite total, but it is "
+                                     + std::to_string (total) + ".");
 
     newRecord->total = total;
     record = std::move (newRecord);
